The libsndfile round-trip test for voice blocks covers PCM, mu-law and A-law, but it writes every input with a plain WAV format record. The library also promises to read WAVE_FORMAT_EXTENSIBLE files that hold 8-bit or 16-bit PCM, and this test never gives it one from libsndfile. Please cover such files here: mono and stereo, both sample widths, at 8000 Hz and at rates that need resampling. They should meet the existing SNR checks and convert to the same IFF as a plain WAV of the same samples. Results of the present cases should keep their names.

The test builds speech at several rates, writes it with libsndfile, and sends the file through voice blocks and back. The container is fixed in one place: info.format is SF_FORMAT_WAV | l.format. The entries of the layouts table give only a coding in their format, so they vary the rate, the channel count and the coding, but not the kind of format record. With the table as it stands, the input is always a plain WAV.

That leaves out a layout the library documents. The comment on WAV files in tavik.h lists PCM of 8 or 16 bits, WAVE_FORMAT_EXTENSIBLE holding such PCM, and 8-bit mu-law or A-law. The test fixture can build an extensible record by hand, but such a record reflects our own reading of the layout. The value of a peer test is that an independent writer decides what the bytes look like, and libsndfile writes this container when it is asked for SF_FORMAT_WAVEX.

I add the choice to Layout as a boolean, extensible, that defaults to false. A field holding the libsndfile container constant, with SF_FORMAT_WAV as its default, would also work and leave the seven present entries as they are. But it would suggest that any libsndfile container is a sensible value, although the table only needs these two. With the default, the present entries stay as they are and mean what they mean now.

The new entries are 8000 Hz mono at 16 bits, 11025 Hz stereo at 8 bits, 44100 Hz stereo at 16 bits and 48000 Hz mono at 8 bits. Each repeats the rate, channels and coding of a plain entry that is already in the table. That is deliberate. If the container makes no difference, the converted audio is the same as for the plain entry, so the existing limit of more than 8.0 dB is just as safe for these files. An unusual new rate would mix two questions in one case.

I leave mu-law and A-law out of the extensible entries. libsndfile can wrap them that way, but the header promises the extensible layout for PCM only. A case for them would pin behaviour that the library does not claim.

An SNR figure alone is a weak check on a header parser. A small error, such as starting a few samples late, could still leave a respectable figure, particularly since the reference IFF comes from the same input file. So for an extensible entry I also write the same signal with a plain record, convert it with TavikWavToIff in the same mode 0, and require both IFF files to hold equal samples. Both files carry the same rate, channels and coded samples, and the conversion works from those, so equality is the right expectation and needs no tolerance.

That comparison is only worth something if the two files really differ in their format record. I therefore read the format tag back from each. In the files libsndfile writes, the format chunk follows the 12 bytes of the RIFF form, and its own header takes 8, so the tag is at bytes 20 and 21. The extensible file must show 0xFFFE and the plain one 1. A file shorter than 22 bytes gives -1, which matches neither, so a truncated file fails cleanly instead of being indexed out of range.

Two files now need the same writing code, so I move it out of the test body into a helper that takes the path, the layout and the signal. The frame count comes from the signal instead of being computed again from the rate. For 44100 Hz stereo the vector holds 176400 samples, and dividing by 2 channels gives the 88200 frames that l.rate * 2 gives now. For 8000 Hz mono it is 16000 either way. The checks on opening, writing and closing all move along.

A fatal assertion inside a helper only returns from that helper. Without further care the test would go on and hand a missing or incomplete file to TavikWavToIff, and the message that follows would point at the wrong culprit. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the write, as the inline assertions do at present.

The recorded properties need attention as well. Their key is made of the rate, channels, format and pad, so the plain 44100 Hz stereo entry with pad 1 gives snr_44100_2_2_1. An extensible entry with the same four values would give exactly that key, and GoogleTest keeps only the latest value for a repeated key, so the plain figure would silently disappear. I append _extensible for the new entries, which gives snr_44100_2_2_1_extensible. The keys of the plain entries do not change.

The trace message and the printed line have the same ambiguity, since both show l.format without its container. For 8000 Hz mono they would say format 0x2 and format 0x0002 for both kinds. I insert the word extensible after the format value where it applies and an empty string otherwise, so the output for a plain entry reads as before. Printing the combined libsndfile value would separate them too, but it would alter the existing lines and be harder to read.

The additional IFF comparison sits inside the pad loop, so it runs twice per extensible entry although pad has no influence on it. Hoisting it out would mean splitting the loop body for a saving of one short conversion, so I accept the repetition. The two extra files go into the same scratch folder under their own names and do not disturb in.wav or ref.iff. The comment at the top of the file should also mention the extensible layout, because its list of inputs would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // WAV files of speech that libsndfile writes (8000 to 48000 Hz, mono and stereo, 8 and
-// 16 bits, mu-law and A-law) go to voice blocks and back to a WAV that
-// libsndfile reads as 8000 Hz 16-bit mono, at the signal-to-noise ratio of
-// a plain SBC round trip of the same IFF.
+// 16 bits, mu-law and A-law, and PCM in the extensible layout too) go to voice
+// blocks and back to a WAV that libsndfile reads as 8000 Hz 16-bit mono, at the
+// signal-to-noise ratio of a plain SBC round trip of the same IFF.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -93,7 +93,32 @@
     int rate;
     int channels;
     int format;
+    bool extensible = false;  // a WAVE_FORMAT_EXTENSIBLE format record instead of a plain one
 };
+
+// Writes `signal`, interleaved 16-bit samples, with libsndfile as a WAV file of layout `l`. A
+// failure is fatal, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void WriteWav(const std::string& path, const Layout& l, const std::vector<std::int16_t>& signal) {
+    SF_INFO info{};
+    info.samplerate = l.rate;
+    info.channels = l.channels;
+    info.format = (l.extensible ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) | l.format;
+    SNDFILE* w = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(w, nullptr);
+    // sf_writef_short counts frames, not single samples, so the samples of all channels are
+    // divided by the channel count.
+    const sf_count_t frames = static_cast<sf_count_t>(signal.size()) / l.channels;
+    ASSERT_EQ(sf_writef_short(w, signal.data(), frames), frames);
+    ASSERT_EQ(sf_close(w), 0);
+}
+
+// The format tag of a WAV file that libsndfile wrote, or -1 if the file is too short. The format
+// chunk comes first there, so the tag follows the 12 bytes of the RIFF form and the 8 bytes of the
+// chunk header.
+int FormatTag(const std::string& path) {
+    const Bytes b = ReadBytes(path);
+    return b.size() < 22 ? -1 : b[20] | b[21] << 8;
+}
 
 TEST(VbWavPeer, LibsndfileWavToVoiceBlocksAndBackKeepsTheCodecsSnr) {
     ScratchDir dir;
@@ -101,29 +126,39 @@
         {8000, 1, SF_FORMAT_PCM_16},  {11025, 2, SF_FORMAT_PCM_U8}, {16000, 2, SF_FORMAT_PCM_16},
         {22050, 1, SF_FORMAT_ULAW},   {32000, 1, SF_FORMAT_ALAW},   {44100, 2, SF_FORMAT_PCM_16},
         {48000, 1, SF_FORMAT_PCM_U8},
+        // Each extensible entry repeats a plain one from above. The library reads only PCM in this
+        // layout, so mu-law and A-law have no entry here.
+        {8000, 1, SF_FORMAT_PCM_16, true},
+        {11025, 2, SF_FORMAT_PCM_U8, true},
+        {44100, 2, SF_FORMAT_PCM_16, true},
+        {48000, 1, SF_FORMAT_PCM_U8, true},
     };
     for (const Layout& l : layouts) {
         for (const std::uint8_t pad : {0, 1}) {
             // pad is widened to int because a uint8_t would be streamed as a character.
             SCOPED_TRACE(testing::Message() << l.rate << " Hz, " << l.channels << " channels, format 0x" << std::hex
-                                            << l.format << ", pad " << int{pad});
+                                            << l.format << (l.extensible ? " extensible" : "") << ", pad "
+                                            << int{pad});
             const std::string in = dir / "in.wav", vbk = dir / "x.vbk", out = dir / "out.wav", ref = dir / "ref.iff";
-            SF_INFO info{};
-            info.samplerate = l.rate;
-            info.channels = l.channels;
-            info.format = SF_FORMAT_WAV | l.format;
             const std::vector<std::int16_t> signal = Speech(static_cast<std::size_t>(l.rate * 2), l.channels, l.rate);
-            SNDFILE* w = sf_open(in.c_str(), SFM_WRITE, &info);
-            ASSERT_NE(w, nullptr);
-            // sf_writef_short counts frames, not single samples, so the expected value does not
-            // depend on the channel count.
-            ASSERT_EQ(sf_writef_short(w, signal.data(), info.frames = l.rate * 2), l.rate * 2);
-            ASSERT_EQ(sf_close(w), 0);
+            ASSERT_NO_FATAL_FAILURE(WriteWav(in, l, signal));
 
             // This IFF is the reference for both SNR figures, so loss from the rate change or the
             // 8-bit and companded sources counts against neither.
             ASSERT_EQ(TavikWavToIff(in.c_str(), ref.c_str(), 0, 0), TAVIK_OK);
             const std::vector<std::int16_t> iff = ToSamples(ReadBytes(ref));
+            if (l.extensible) {
+                // The same samples under a plain format record must give the same IFF. The tags show
+                // that the two files really differ in their record.
+                Layout twin = l;
+                twin.extensible = false;
+                const std::string twinWav = dir / "twin.wav", twinIff = dir / "twin.iff";
+                ASSERT_NO_FATAL_FAILURE(WriteWav(twinWav, twin, signal));
+                ASSERT_EQ(FormatTag(in), 0xFFFE);
+                ASSERT_EQ(FormatTag(twinWav), 1);
+                ASSERT_EQ(TavikWavToIff(twinWav.c_str(), twinIff.c_str(), 0, 0), TAVIK_OK);
+                EXPECT_EQ(iff, ToSamples(ReadBytes(twinIff)));
+            }
             // The same pad value must go to both calls, as it is part of how the blocks are
             // written and read.
             ASSERT_EQ(TavikWavToVoiceblk(in.c_str(), vbk.c_str(), 0, 0, pad), TAVIK_OK);
@@ -150,10 +185,11 @@
             // absolute floor.
             EXPECT_GT(snr, 8.0);
             RecordProperty("snr_" + std::to_string(l.rate) + "_" + std::to_string(l.channels) + "_" +
-                               std::to_string(l.format) + "_" + std::to_string(pad),
+                               std::to_string(l.format) + "_" + std::to_string(pad) +
+                               (l.extensible ? "_extensible" : ""),
                            std::to_string(snr));
-            std::printf("%5d Hz %d ch format 0x%04x pad %d: SNR %.2f dB (plain SBC round trip %.2f dB)\n", l.rate,
-                        l.channels, l.format, pad, snr, plainSnr);
+            std::printf("%5d Hz %d ch format 0x%04x%s pad %d: SNR %.2f dB (plain SBC round trip %.2f dB)\n", l.rate,
+                        l.channels, l.format, l.extensible ? " extensible" : "", pad, snr, plainSnr);
         }
     }
 }
